When a check in the factory preset tests fails, the output rarely says which parameter is at fault. Recorded handler calls print as raw bytes, a wrong number of edits prints as two totals, and a value that should not have moved prints as two long, unlabelled vectors. The value text checks for the JCM800 differences do not say which id they concern. Failures in these places should name the parameter by id and title and state what was recorded or changed, and a failing program should show its display text. No check may be weakened.

The checks in this fixture are strict enough, but their failure output is poor. `checkEditSequence` compares `calls.size()` with `3 * ids.size()` and then compares whole `HandlerCall` objects by position. `HandlerCall` has a defaulted `operator==` but no stream operator in its header, so gtest falls back to printing the bytes of the object. Whoever reads a failure has to decode an enum, an id and a double from hex.

The size check has a different weakness. If a preset leaves out one id, the message gives two totals that differ by 3 and nothing else. Because the loop compares by position, every later triple is shifted as well, so one missing id produces a long run of failures. The useful fact, which id is missing, has to be worked out from the first trace that fails.

Suppose the preset's ids go from 7 to 10 and the controller sends nothing for 7. Today the trace at that position says "id 7" and the begin comparison shows two byte dumps. With the new trace the same position reads `id 7 (Output): beginEdit(10), performEdit(10, ...), endEdit(10)`, provided the title of id 7 is Output, as is probable. The size failure also lists `id 7 (Output): 3 missing`, which is the actual cause.

I want the count message to work per id and not just dump the recorded list, because a full preset is three calls for every id and such a dump would bury the answer. `describeMiscounts` starts each expected id at -3 and adds one for every begin, perform or end that carries the id. Whatever is not zero at the end is either missing or too many. A `restartComponent` call has no meaningful id, so it is written out as a call of its own and not counted against id 0.

The per-id count cannot explain everything. If an id gets two begins and no perform, its total is still 3 and the size check passes. If one id is missing while another has three calls too many, the totals match as well. Those cases belong to the positional checks, which is why the trace shows all three calls found at the position. One trace covers the four comparisons in the loop, so I do not have to attach a message to each of them. The loop bound `3 * i + 2 < calls.size()` already makes the three accesses in the trace safe.

An obvious alternative is a `PrintTo` overload or a stream operator for `HandlerCall`. To be found by argument-dependent lookup it would have to live in `keltor::host`, the namespace of the type. Defining it from a single test source means that gtest's printer templates could be instantiated differently in different translation units of the same program, which breaks the one-definition rule. That printer belongs in the header, if anywhere. A local `describe` in the anonymous namespace has no such risk.

`ValuesThatLoadNoPresetSendNothing` has the same problem in another form. `EXPECT_TRUE(harness->handler().calls().empty())` only reports that the expression is false. Calling `describeMiscounts` with an empty list of expected ids turns that into the ids that were edited and how often. An accidental preset load then shows up as "3 too many" for each id it touches.

The comparison of `after` with `before` is worse, because gtest prints only the first 32 elements of a container. A change further along the vector may not appear in the printed values at all, and even a visible one has no id next to it. I therefore take a second snapshot keyed by id and let `describeChanges` list the entries that differ. If a value such as 0.02 wrongly moved id 6 from 0.8 to 0.5, the message would contain `0.80000000000000004 -> 0.5` after the label of id 6.

That slightly ugly 0.80000000000000004 is deliberate. These checks compare doubles exactly or within 1e-12, so the default stream precision of six digits could print two different values as the same text. Using `max_digits10` keeps distinct doubles distinct in the output. `kPrst` is left out of the listing because the test itself moves it, just as the vector comparison overwrites the front element of `after` before comparing. The vector comparison remains the check, and the map only feeds its message, so I do not need to assume that the vector and `parameterInfos` share an order.

In the JCM800 test, the loop over `expected` traces a bare number, and the loop that checks value texts has no trace at all. A failure there prints the expression `difference.id` and not its value. Both loops get the same label. In the last test the trace for `program` gains the text the controller gives for that program value. `valueText` returns an optional, so a refusal becomes "no text" instead of throwing while the trace is built.

`label` looks the title up through `parameterInfos` each time it is called. That repeats some work on passing runs, since trace text is built even when nothing fails, but it involves only a few hundred labels over short lists, and it avoids more fixture state. An id the controller does not register is labelled as such, which matters when a stray edit carries an unknown id. Messages streamed after an `EXPECT` are built only on failure, so the two larger descriptions cost a passing run nothing. All existing comparisons keep their operands and tolerances, so tests that pass now should still pass. To confirm the output, I would temporarily drop an id from the expected list and read the resulting message.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     return ids;
 }
 
+// A recorded call in words, for failure messages: gtest prints a HandlerCall as raw bytes.
+std::string describe(const HandlerCall& call)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    switch (call.kind) {
+    case HandlerCall::Kind::BeginEdit:
+        text << "beginEdit(" << call.id << ")";
+        break;
+    case HandlerCall::Kind::PerformEdit:
+        text << "performEdit(" << call.id << ", " << call.value << ")";
+        break;
+    case HandlerCall::Kind::EndEdit:
+        text << "endEdit(" << call.id << ")";
+        break;
+    case HandlerCall::Kind::RestartComponent:
+        text << "restartComponent(" << call.flags << ")";
+        break;
+    }
+    return text.str();
+}
+
 class FactoryPresetTest : public ::testing::Test {
 protected:
     // Defaults are recorded from ParameterInfo before any test changes a value; a failed ASSERT
@@ -56,6 +80,58 @@
         return values;
     }
 
+    std::map<Vst::ParamID, double> currentValuesById()
+    {
+        std::map<Vst::ParamID, double> values;
+        for (const Vst::ParameterInfo& info : parameterInfos(controller()))
+            values[info.id] = controller().getParamNormalized(info.id);
+        return values;
+    }
+
+    // The id with the title the controller gives it, for traces and failure messages.
+    std::string label(Vst::ParamID id)
+    {
+        for (const Vst::ParameterInfo& info : parameterInfos(controller()))
+            if (info.id == id)
+                return "id " + std::to_string(id) + " (" + utf8(info.title) + ")";
+        return "id " + std::to_string(id) + " (not registered)";
+    }
+
+    // The ids that do not have three edit calls each when in `ids` and none otherwise, and every
+    // restartComponent call.
+    std::string describeMiscounts(const std::vector<HandlerCall>& calls, const std::vector<Vst::ParamID>& ids)
+    {
+        std::string text = "Missing or unexpected calls:";
+        std::map<Vst::ParamID, int> surplus;
+        for (Vst::ParamID id : ids)
+            surplus[id] = -3;
+        for (const HandlerCall& call : calls) {
+            if (call.kind == HandlerCall::Kind::RestartComponent)
+                text += "\n  " + describe(call);
+            else
+                ++surplus[call.id];
+        }
+        for (const auto& [id, count] : surplus)
+            if (count != 0)
+                text += "\n  " + label(id) + ": "
+                        + (count < 0 ? std::to_string(-count) + " missing" : std::to_string(count) + " too many");
+        return text;
+    }
+
+    // The values that differ from `before`, without the program change itself.
+    std::string describeChanges(const std::map<Vst::ParamID, double>& before)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "Changed values:";
+        for (const auto& [id, value] : before) {
+            const double now = controller().getParamNormalized(id);
+            if (id != kPrst && now != value)
+                text << "\n  " << label(id) << ": " << value << " -> " << now;
+        }
+        return text.str();
+    }
+
     // Each id of the preset once, as begin, perform, end, in id order; the
     // performed values by id.
     std::map<Vst::ParamID, double> checkEditSequence()
@@ -65,11 +141,13 @@
         const std::vector<HandlerCall>& calls = harness->handler().calls();
         const std::vector<Vst::ParamID> ids = presetIds();
         std::map<Vst::ParamID, double> performed;
-        EXPECT_EQ(calls.size(), 3 * ids.size());
+        EXPECT_EQ(calls.size(), 3 * ids.size()) << describeMiscounts(calls, ids);
         // The bound 3 * i + 2 < size keeps indexing in range when fewer calls arrived; the size
         // EXPECT above already reports the shortfall.
         for (std::size_t i = 0; i < ids.size() && 3 * i + 2 < calls.size(); ++i) {
-            SCOPED_TRACE("id " + std::to_string(ids[i]));
+            // The expected id, then the three calls actually recorded at its position.
+            SCOPED_TRACE(label(ids[i]) + ": " + describe(calls[3 * i]) + ", " + describe(calls[3 * i + 1]) + ", "
+                         + describe(calls[3 * i + 2]));
             EXPECT_EQ(calls[3 * i], (HandlerCall{HandlerCall::Kind::BeginEdit, ids[i]}));
             EXPECT_EQ(calls[3 * i + 1].kind, HandlerCall::Kind::PerformEdit);
             EXPECT_EQ(calls[3 * i + 1].id, ids[i]);
@@ -116,16 +194,18 @@
         expected[difference.id] = difference.normalized;
 
     for (const auto& [id, value] : expected) {
-        SCOPED_TRACE("id " + std::to_string(id));
+        SCOPED_TRACE(label(id));
         ASSERT_TRUE(performed.count(id));
         EXPECT_NEAR(performed.at(id), value, 1e-12);
         // Both the edit reported to the host and the controller's own value are checked, so the
         // preset must update the controller as well as notify the host.
         EXPECT_NEAR(controller().getParamNormalized(id), value, 1e-12);
     }
-    for (const PresetValue& difference : differences)
+    for (const PresetValue& difference : differences) {
+        SCOPED_TRACE(label(difference.id));
         EXPECT_EQ(valueText(controller(), difference.id, controller().getParamNormalized(difference.id)),
                   std::string(difference.text));
+    }
     EXPECT_EQ(controller().getParamNormalized(6), 0.8);
     EXPECT_EQ(controller().getParamNormalized(1), 0.0);
     // The program value stays exactly as set; choosing a preset does not reset it.
@@ -150,21 +230,23 @@
 {
     ASSERT_EQ(controller().setParamNormalized(6, 0.8), kResultOk);
     const std::vector<double> before = currentValues(controller());
+    const std::map<Vst::ParamID, double> beforeById = currentValuesById(); // for the failure message
     for (double value : {0.0, 0.02, 8.0 / 23.0, 23.0 / 23.0, 1.0}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(controller().setParamNormalized(kPrst, value), kResultOk);
-        EXPECT_TRUE(harness->handler().calls().empty());
+        EXPECT_TRUE(harness->handler().calls().empty()) << describeMiscounts(harness->handler().calls(), {});
         EXPECT_EQ(controller().getParamNormalized(kPrst), value);
         std::vector<double> after = currentValues(controller());
         after.front() = before.front(); // the program change itself
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << describeChanges(beforeById);
     }
 }
 
 TEST_F(FactoryPresetTest, EveryLoadingProgramSendsTheSameIds)
 {
     for (int program = 1; program <= 7; ++program) {
-        SCOPED_TRACE("program " + std::to_string(program));
+        const std::string name = valueText(controller(), kPrst, program / 23.0).value_or("no text");
+        SCOPED_TRACE("program " + std::to_string(program) + " (" + name + ")");
         // Cleared per program because calls accumulate and checkEditSequence reads them from the
         // beginning.
         harness->handler().clear();
